When one of the larger whole-image comparisons in the area filter tests fails, the output is close to useless: GoogleTest prints only the first 32 pixels of each image and says nothing about where they part. A wrong pixel further in has to be hunted down by hand. When a filter disagrees with its reference function, the direct Gaussian blur with the turned one, or a five-thread run with a one-thread run, the failure should say how many pixels differ, where they lie, how large the error is, and show a few of them. An image of the wrong size should be reported as such.

The comparisons in question all have the same form: `EXPECT_EQ` on two `std::vector<Rgb>`, one from `Pixels` and the other from `Oracle` or from a second call to `Pixels`. As a pass or fail decision this is sound, because every byte is compared. The weakness is in what a failure tells me.

GoogleTest prints a container's first 32 elements and then an ellipsis, and for two unequal vectors it does not name the index at which they part. The oil paint test on `MakeNoise(1100, 9, 8)` compares 9900 pixels, so the output covers columns 0 to 31 of row 0 and nothing else. Suppose the filter gets only pixel (700, 4) wrong, by one in green. That pixel is element 5100 of the vector, and both printed prefixes are identical. I learn that the test failed and nothing more.

For these filters the position of an error is most of the diagnosis. Differences confined to the outer columns point at folding or clipping, while differences in a few rows of the five-thread image point at a seam between bands, since each band is a contiguous range of rows. The size of the error matters as well: one unit suggests rounding, and a hundred suggests that the wrong pixel is being read. I therefore want the count, the enclosing rectangle, the largest channel difference and a short list of actual and expected colours.

The natural vehicle is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the file and line of the calling check, and the existing context such as `What`, `Seed` or the filter number can still be streamed after it. A void helper with its own `EXPECT_EQ` per pixel would report its own line instead, and it would produce thousands of failures when a whole image is wrong.

A container matcher from GoogleMock could name a mismatching index, but the reader would still have to turn 5100 into column 700 of row 4. It would also give no rectangle and no largest difference, and it would bring in a second library header. `SamePixels` can be built from what the file already uses.

There are two kinds of expected value, so I want two overloads. The main one takes the actual image, a vector of expected pixels, and the width and height that belong to it, which suits `Oracle`. The other takes two images and forwards the pixels and size of the second. I considered having `Oracle` build an image so that one signature would do, but `MakeImage` casts each channel to `uint8_t`. A reference result of 256 would then wrap to 0 and could match a black pixel, which would weaken the check. Keeping the vector means the values are still compared as `int`.

The size needs its own check, made before the pixels. Two flat lists are equal whenever their elements are, so a uniform 2x3 image and a uniform 3x2 image of the same colour compare equal under the present form. With the dimensions compared first, that pair fails with "size 2x3 instead of 3x2". The check is slightly stricter than today, and it should cost nothing in the converted tests, because these filters are meant to keep the size of the image and the turned blur turns back.

The length of the expected vector also has to be checked before it is indexed by the image's width and height. A caller who passes the wrong dimensions for a reference list should get a readable failure, not a read past the end of the vector. Five expected pixels given for a 3x2 image produce "5 expected pixels listed for a 3x2 image".

For the oil paint example, the new failure text begins "1 of 9900 pixels differ, in columns 700 to 700 and rows 4 to 4, by at most 1 per channel", followed by a line giving (700, 4) with the actual colour and the expected one. When the images match, the function returns success, so a passing test stays as quiet as it is now.

If a filter is wrong everywhere, listing every pixel would bury the summary, so the list stops at five pixels in row-major order and ends with the number left out. Two 8x2 images that differ at each pixel give "16 of 16 pixels differ", the pixels (0, 0) to (4, 0), and "and 11 more". The count, the rectangle and the largest difference still cover all sixteen, because the scan continues after the list is full.

The order of the arguments now matters, since the text says "instead of". The filtered image comes first and the reference second. In the turned-blur test the direct `GaussianBlur` result is the actual image and the one made by turns is expected. In the band tests `Many` is the actual image and `One` is expected, because the single-thread run is the simpler baseline. That reverses the order in which the band tests name them today, but it does not affect whether they pass.

The comment above `Oracle` explains its loop order by reference to `EXPECT_EQ` against `Pixels`. That stops being accurate for the callers being converted, so it should say that `SamePixels` relies on the row-major order instead. The order itself must stay, because the report derives coordinates from it.

A reporter that runs only when something is broken can rot unnoticed, so it needs tests of its own with exact texts. The main case is a 40x3 image with one difference at (35, 0), beyond the 32 elements GoogleTest prints, and another at (2, 2). These give columns 2 to 35, rows 0 to 2 and a largest difference of 7. The first listed pixel has the larger column, so this case also shows that the rectangle is not simply taken from the first and last mismatch.

The remaining cases pin down the shortened list, the two size failures, and an expected red of 256 against a black pixel, which must be reported as a difference of 256 and not accepted as a wrapped 0. Identical noise must still succeed. The scan is a single linear pass over pixels that are already being collected, so I expect no noticeable cost, and no filter has to change for any of this.

@@ -33,8 +33,58 @@
 // defined; the real ones slide sums and histograms.
 using TPixelFn = std::function<Rgb(TFvDIB& Source, int x, int y)>;
 
-// Lists the expected pixels with y outer and x inner, so EXPECT_EQ against Pixels passes only if
-// Pixels uses the same row-major order.
+// A mismatch report shows at most this many pixels; the summary before them covers all.
+constexpr int MaxListedPixels = 5;
+
+// Compares Actual with the expected pixels of a Width x Height image, listed row by row. GoogleTest
+// prints only the first 32 elements of a vector, so a mismatch is described here instead: how many
+// pixels differ, the rectangle they lie in, the largest difference in one channel and the first few
+// pixels in row-major order.
+testing::AssertionResult SamePixels(TFvDIB& Actual, const std::vector<Rgb>& Expected, int Width, int Height)
+{
+    if (Actual.Width() != Width || Actual.Height() != Height)
+        return testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height() << " instead of "
+                                           << Width << "x" << Height;
+    if (Expected.size() != static_cast<size_t>(Width) * static_cast<size_t>(Height))
+        return testing::AssertionFailure() << Expected.size() << " expected pixels listed for a " << Width << "x"
+                                           << Height << " image";
+    const std::vector<Rgb> Got = Pixels(Actual);
+    int Count = 0, Largest = 0;
+    int Left = Width, Top = Height, Right = -1, Bottom = -1;
+    testing::Message Listed;
+    size_t i = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x, ++i) {
+            // Compared as int, so an expected value outside 0 to 255 never matches a byte.
+            const Rgb &Have = Got[i], &Want = Expected[i];
+            if (Have == Want)
+                continue;
+            if (Count < MaxListedPixels)
+                Listed << "\n  (" << x << ", " << y << "): " << Have << " instead of " << Want;
+            ++Count;
+            Left = std::min(Left, x);
+            Right = std::max(Right, x);
+            Top = std::min(Top, y);
+            Bottom = std::max(Bottom, y);
+            Largest = std::max({Largest, std::abs(Have.R - Want.R), std::abs(Have.G - Want.G),
+                                std::abs(Have.B - Want.B)});
+        }
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    if (Count > MaxListedPixels)
+        Listed << "\n  and " << Count - MaxListedPixels << " more";
+    return testing::AssertionFailure() << Count << " of " << Expected.size() << " pixels differ, in columns " << Left
+                                       << " to " << Right << " and rows " << Top << " to " << Bottom
+                                       << ", by at most " << Largest << " per channel" << Listed.GetString();
+}
+
+testing::AssertionResult SamePixels(TFvDIB& Actual, TFvDIB& Expected)
+{
+    return SamePixels(Actual, Pixels(Expected), Expected.Width(), Expected.Height());
+}
+
+// Lists the expected pixels with y outer and x inner, the row-major order in which SamePixels reads
+// them.
 std::vector<Rgb> Oracle(TFvDIB& Source, const TPixelFn& Fn)
 {
     std::vector<Rgb> Out;
@@ -238,8 +288,62 @@
         auto Source = MakeNoise(W, H, static_cast<uint32_t>(W * 31 + H));
         auto Image = MakeNoise(W, H, static_cast<uint32_t>(W * 31 + H));
         Filter(*Image);
-        EXPECT_EQ(Pixels(*Image), Oracle(*Source, Pixel)) << What << " " << W << "x" << H;
-    }
+        EXPECT_TRUE(SamePixels(*Image, Oracle(*Source, Pixel), W, H)) << What << " " << W << "x" << H;
+    }
+}
+
+TEST(AreaFilters, MismatchReportLocatesTheDifferences)
+{
+    EXPECT_TRUE(SamePixels(*MakeNoise(40, 3), *MakeNoise(40, 3)));
+    // Column 35 lies beyond the 32 elements GoogleTest would print. The first mismatch has the
+    // larger column, so the rectangle must come from all of them.
+    auto Expected = MakeUniform(40, 3, {10, 20, 30});
+    auto Actual = MakeImage(40, 3, [](int x, int y) {
+        if (x == 35 && y == 0)
+            return Rgb{10, 21, 30};
+        if (x == 2 && y == 2)
+            return Rgb{10, 20, 23};
+        return Rgb{10, 20, 30};
+    });
+    const testing::AssertionResult Report = SamePixels(*Actual, *Expected);
+    EXPECT_FALSE(Report);
+    EXPECT_STREQ(Report.message(),
+                 "2 of 120 pixels differ, in columns 2 to 35 and rows 0 to 2, by at most 7 per channel"
+                 "\n  (35, 0): (10, 21, 30) instead of (10, 20, 30)"
+                 "\n  (2, 2): (10, 20, 23) instead of (10, 20, 30)");
+    // An expected 256 must not wrap to the black pixel's 0.
+    const std::vector<Rgb> TooLarge(1, Rgb{256, 0, 0});
+    const testing::AssertionResult Wide = SamePixels(*MakeUniform(1, 1, {0, 0, 0}), TooLarge, 1, 1);
+    EXPECT_FALSE(Wide);
+    EXPECT_STREQ(Wide.message(),
+                 "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most 256 per channel"
+                 "\n  (0, 0): (0, 0, 0) instead of (256, 0, 0)");
+}
+
+TEST(AreaFilters, MismatchReportListsOnlyTheFirstPixels)
+{
+    const testing::AssertionResult Report = SamePixels(*MakeUniform(8, 2, {1, 2, 3}), *MakeUniform(8, 2, {1, 2, 4}));
+    EXPECT_FALSE(Report);
+    EXPECT_STREQ(Report.message(),
+                 "16 of 16 pixels differ, in columns 0 to 7 and rows 0 to 1, by at most 1 per channel"
+                 "\n  (0, 0): (1, 2, 3) instead of (1, 2, 4)"
+                 "\n  (1, 0): (1, 2, 3) instead of (1, 2, 4)"
+                 "\n  (2, 0): (1, 2, 3) instead of (1, 2, 4)"
+                 "\n  (3, 0): (1, 2, 3) instead of (1, 2, 4)"
+                 "\n  (4, 0): (1, 2, 3) instead of (1, 2, 4)"
+                 "\n  and 11 more");
+}
+
+TEST(AreaFilters, MismatchReportChecksTheSizeFirst)
+{
+    // Both images list six equal pixels; only their shapes differ.
+    const testing::AssertionResult Turned = SamePixels(*MakeUniform(2, 3, {5, 5, 5}), *MakeUniform(3, 2, {5, 5, 5}));
+    EXPECT_FALSE(Turned);
+    EXPECT_STREQ(Turned.message(), "size 2x3 instead of 3x2");
+    const std::vector<Rgb> Five(5, Rgb{5, 5, 5});
+    const testing::AssertionResult Short = SamePixels(*MakeUniform(3, 2, {5, 5, 5}), Five, 3, 2);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(), "5 expected pixels listed for a 3x2 image");
 }
 
 TEST(AreaFilters, SoftenMatchesTheWindowWalk)
@@ -318,7 +422,7 @@
             Rotate90(*ByTurns, true);
             auto Direct = MakeNoise(W, H, 4);
             GaussianBlur(*Direct, Value);
-            EXPECT_EQ(Pixels(*Direct), Pixels(*ByTurns)) << W << "x" << H << " value " << Value;
+            EXPECT_TRUE(SamePixels(*Direct, *ByTurns)) << W << "x" << H << " value " << Value;
         }
 }
 
@@ -364,7 +468,8 @@
     auto Source = MakeNoise(1100, 9, 8);
     auto Image = MakeNoise(1100, 9, 8);
     OilPaintFilter(*Image, 3, 4);
-    EXPECT_EQ(Pixels(*Image), Oracle(*Source, [](TFvDIB& S, int x, int y) { return OilPixel(S, x, y, 3, 4); }));
+    const auto Expected = Oracle(*Source, [](TFvDIB& S, int x, int y) { return OilPixel(S, x, y, 3, 4); });
+    EXPECT_TRUE(SamePixels(*Image, Expected, 1100, 9));
 }
 
 TEST(AreaFilters, OilPaintOf128LevelsPairs254And255)
@@ -390,8 +495,8 @@
         // Block 4 needs 5x5 quadrants, so none fits a 4x4 image and quadrant 0 is used at every
         // pixel.
         KuwaharaFilter(*Image, 4, 0);
-        EXPECT_EQ(Pixels(*Image), Oracle(*Source, [](TFvDIB& S, int x, int y) { return KuwaharaPixel(S, x, y, 4); }))
-            << Seed;
+        const auto Expected = Oracle(*Source, [](TFvDIB& S, int x, int y) { return KuwaharaPixel(S, x, y, 4); });
+        EXPECT_TRUE(SamePixels(*Image, Expected, 4, 4)) << Seed;
     }
 }
 
@@ -478,7 +583,7 @@
         Filters[f](*One);
         SetEngineThreadCount(5);
         Filters[f](*Many);
-        EXPECT_EQ(Pixels(*One), Pixels(*Many)) << "filter " << f;
+        EXPECT_TRUE(SamePixels(*Many, *One)) << "filter " << f;
     }
     // Restores the count to 0 so later tests do not inherit 5.
     SetEngineThreadCount(0);
@@ -501,7 +606,7 @@
         Filters[f](*One);
         SetEngineThreadCount(5);
         Filters[f](*Many);
-        EXPECT_EQ(Pixels(*One), Pixels(*Many)) << "filter " << f;
+        EXPECT_TRUE(SamePixels(*Many, *One)) << "filter " << f;
     }
     SetEngineThreadCount(0);
 }
